The checks on text shortening fix chosen cuts and then try the limits on very long input that is plain ASCII. The header promises more: the result stays within its budget and is valid UTF-8 whatever the budget, and a prefix length is counted in whole characters. We want those promises held at each budget from zero to just past the end of a few awkward texts, with multi-byte characters, repeated line breaks and malformed bytes among them. Prefix lengths need direct checks, and very long input needs a multi-byte case. Labels rely on these bounds, and off-by-one cuts hide between sampled budgets.

The opening comment describes two kinds of check: tables of small cases that fix the exact cuts, and a last test that holds the limits on very long input. A table is good at saying what one cut looks like, but it only speaks for the budgets somebody chose. The header states its rules for any budget, so there is a gap between what is promised and what is sampled. A mistake that shows at one particular budget, for instance where a cut lands just beside a four-byte character, can sit between two table rows.

These bounds matter beyond neat display. The header explains that labels grow with the text they show and that X ends the program when a window becomes too large. A shortened text that overruns its budget therefore defeats the purpose of the functions, and invalid UTF-8 would break another promise the header makes.

The very long test has a narrower weakness. Its paragraph is 100000 copies of 'x', where one character is one byte. If the kept part were measured in bytes, shorten_end(paragraph, 300) would still give 299 letters and the ellipsis, and characters would still return 300. That assertion cannot tell the two ways of counting apart on long input.

I could simply put more rows in the tables. Each row needs its expected text written by hand, though, and covering each budget of a fifteen-character text for three functions would bury the rows that explain something. The rule for each cut is already stated in words, so a loop can work out the expected value from that rule. I keep the tables as they are, because they fix concrete results that do not depend on any calculation in the test.

The sweep texts are few and short, but each has a purpose. One is empty. One, "satu\ndua\n\ntiga\n", has two breaks in a row and one at the end. One mixes characters of one to four bytes with a combining mark, which the header allows to part from its base. The last has stray and truncated bytes. None contains a NUL, because g_utf8_validate rejects a NUL inside the length it is given, so a correct result would fail the validity check. NUL counting is checked through prefix_bytes instead.

The malformed text raises the question of what to compare against, since the functions repair their input before cutting. I take shorten_end(text, text.size()) as the whole text. Repair yields at most one character per byte, so that budget cuts nothing and the call returns the repaired form. Its character count then sets the range of the loop, which runs from 0 to one past the length. That range includes the exact fit, where an ellipsis must not appear, and the budget just below it, where one must.

For shorten_end and shorten_middle the sweep can be exact. The header says that a cut text has max_characters characters in all, so the count must equal the smaller of the budget and the length. Below the length, shorten_end must give the first budget - 1 characters and then the ellipsis. For shorten_middle, a third of the remaining budget - 1 characters, rounded down, goes to the beginning and the rest to the end. Budget 0 needs no expected text of its own, because a count of zero already means an empty result.

Take "satu\ndua\n\ntiga\n", which has 15 characters, at budget 5. Four characters remain after the ellipsis, one for the beginning and three for the end, so shorten_middle must return "s…ga\n", while shorten_end must return "satu…". In the mixed text at budget 4, shorten_end keeps "e", the combining mark and "é", which take five bytes, and the ellipsis brings the result to eight bytes but four characters. The sweep checks both of these results exactly, along with the neighbouring budgets.

The expected texts are built with prefix_bytes, which the shortening functions probably use themselves. Both sides could then share one mistake, so prefix_bytes gets literal expectations first. For a text with one character each of one, two, three and four bytes, the prefixes of two, three and four characters must be 3, 6 and 10 bytes long. Asking for ten characters of "Budi" must give its whole length of 4, and two characters of "a\0b" must give 2.

shorten_lines has two limits, so its sweep runs over pairs of them. Counting lines needs care: a final break ends a line without starting another, so the four-line text above has four breaks and must survive whole at a limit of 4. Once the text is cut, the ellipsis stands on the last line and no break follows it, so there can be at most one break fewer than the line limit. A limit of 0 has to be handled apart, because subtracting one from an unsigned zero would wrap round to a huge bound.

For this function I check properties rather than the full expected string. Whatever is shown must be valid, stay within the character budget and equal the whole text when both limits allow it. Otherwise, with a budget above zero, it must be a beginning of the text followed by the ellipsis. A result that cuts too early would satisfy all of that, but recomputing the exact cut would mean writing the function a second time inside its own test. The exact cuts remain the business of the table, and the long paragraph already requires the 2000-character budget to be used in full.

On very long input I use 50000 four-byte characters and assert byte sizes. With a budget of 300, both shorten_end and shorten_middle must return 299 of those characters and a three-byte ellipsis, which is 1199 bytes, and shorten_lines at 2000 must return 7999. Counting the kept part in bytes would miss those sizes by a wide margin. The loops themselves stay small, since no sweep text has more than fifteen characters, and a SCOPED_TRACE gives the text and limits of any failure.

@@ -1,8 +1,9 @@
 /*
  * Checks the shortening of text to a budget of characters, without any font: at the end, in the
  * middle, or by lines and characters together. The ellipsis is part of the budget, and characters
- * are counted whole, whatever their length in bytes. Tables of small cases fix the exact cuts, and
- * a last test holds the limits on very long input.
+ * are counted whole, whatever their length in bytes. Tables of small cases fix the exact cuts,
+ * sweeps hold the limits at each budget up to just past the length of a few awkward texts, and a
+ * last test holds them on very long input. The sweeps lean on prefix_bytes, so it is checked first.
  */
 #include "stakeholder_map/presentation/text_shortening.hpp"
 
@@ -24,9 +25,40 @@
   std::string expected;
 };
 
+// Texts for the sweeps: empty, with line breaks in a row and at the end, with characters of every
+// length and a combining mark, and with malformed bytes. None has a NUL, which valid_utf8 rejects.
+const std::vector<std::string> SWEEP_TEXTS = {
+    "",
+    "satu\ndua\n\ntiga\n",
+    "e\u0301\u00E9\u4E2D\n\U0001F600\u6587b",
+    "ab\xFF\xFE" "cd\n\xC3" "ef\xE2\x82",
+};
+
+bool valid_utf8(const std::string& text) {
+  return g_utf8_validate(text.c_str(), static_cast<gssize>(text.size()), nullptr) != FALSE;
+}
+
+std::size_t line_breaks(const std::string& text) {
+  return static_cast<std::size_t>(std::count(text.begin(), text.end(), '\n'));
+}
+
 // Counts characters where size() would count bytes: an ellipsis is one here but three there.
 std::size_t characters(const std::string& text) {
   return static_cast<std::size_t>(g_utf8_strlen(text.c_str(), static_cast<gssize>(text.size())));
+}
+
+TEST(PrefixBytes, MeasuresWholeCharacters) {
+  EXPECT_EQ(prefix_bytes("Budi", 0), 0u);
+  EXPECT_EQ(prefix_bytes("Budi", 3), 3u);
+  // A text with fewer characters gives its whole length.
+  EXPECT_EQ(prefix_bytes("Budi", 10), 4u);
+  EXPECT_EQ(prefix_bytes("", 1), 0u);
+  // One character each of one, two, three and four bytes.
+  const std::string mixed = "a\u00E9\u4E2D\U0001F600";
+  EXPECT_EQ(prefix_bytes(mixed, 2), 3u);
+  EXPECT_EQ(prefix_bytes(mixed, 3), 6u);
+  EXPECT_EQ(prefix_bytes(mixed, 4), 10u);
+  EXPECT_EQ(prefix_bytes("a\0b"s, 2), 2u);
 }
 
 TEST(ShortenEnd, KeepsTheBeginningOfWholeCharacters) {
@@ -74,6 +106,33 @@
   }
 }
 
+TEST(ShortenEndAndMiddle, HoldEveryBudget) {
+  for (const auto& text : SWEEP_TEXTS) {
+    // Repair gives at most one character per byte, so a budget of size() cuts nothing.
+    const std::string whole = shorten_end(text, text.size());
+    const std::size_t length = characters(whole);
+    for (std::size_t budget = 0; budget <= length + 1; ++budget) {
+      SCOPED_TRACE(whole + " / " + std::to_string(budget));
+      const std::string end = shorten_end(text, budget);
+      const std::string middle = shorten_middle(text, budget);
+      EXPECT_TRUE(valid_utf8(end));
+      EXPECT_TRUE(valid_utf8(middle));
+      EXPECT_EQ(characters(end), std::min(budget, length));
+      EXPECT_EQ(characters(middle), std::min(budget, length));
+      if (budget >= length) {
+        EXPECT_EQ(end, whole);
+        EXPECT_EQ(middle, whole);
+      } else if (budget > 0) {
+        const std::size_t head = (budget - 1) / 3;
+        const std::size_t tail = budget - 1 - head;
+        EXPECT_EQ(end, whole.substr(0, prefix_bytes(whole, budget - 1)) + "\u2026");
+        EXPECT_EQ(middle, whole.substr(0, prefix_bytes(whole, head)) + "\u2026" +
+                              whole.substr(prefix_bytes(whole, length - tail)));
+      }
+    }
+  }
+}
+
 struct LinesCase {
   std::string input;
   std::size_t max_lines;
@@ -106,6 +165,32 @@
   }
 }
 
+TEST(ShortenLines, HoldsEveryPairOfLimits) {
+  for (const auto& text : SWEEP_TEXTS) {
+    const std::string whole = shorten_end(text, text.size());
+    const std::size_t length = characters(whole);
+    const std::size_t lines = line_breaks(whole) + (whole.empty() || whole.back() == '\n' ? 0 : 1);
+    for (std::size_t max_lines = 0; max_lines <= lines + 1; ++max_lines) {
+      for (std::size_t budget = 0; budget <= length + 1; ++budget) {
+        SCOPED_TRACE(whole + " / " + std::to_string(max_lines) + " / " + std::to_string(budget));
+        const std::string shown = shorten_lines(text, max_lines, budget);
+        EXPECT_TRUE(valid_utf8(shown));
+        EXPECT_LE(characters(shown), budget);
+        if (lines <= max_lines && length <= budget) {
+          EXPECT_EQ(shown, whole);
+        } else if (budget > 0) {
+          // The ellipsis ends the last line of a cut text, and no break follows it.
+          EXPECT_LE(line_breaks(shown), max_lines == 0 ? 0 : max_lines - 1);
+          ASSERT_GE(shown.size(), ELLIPSIS.size());
+          const std::string kept = shown.substr(0, shown.size() - ELLIPSIS.size());
+          EXPECT_EQ(shown, kept + "\u2026");
+          EXPECT_EQ(kept, whole.substr(0, kept.size()));
+        }
+      }
+    }
+  }
+}
+
 TEST(ShortenLines, BoundsHugeTexts) {
   std::string minutes;
   for (int i = 0; i < 2500; ++i) minutes += "Rapat koordinasi ke-" + std::to_string(i) + "\n";
@@ -121,6 +206,14 @@
   EXPECT_EQ(characters(shorten_lines(paragraph, 20, 2000)), 2000u);
   EXPECT_EQ(characters(shorten_end(paragraph, 300)), 300u);
   EXPECT_EQ(characters(shorten_middle(paragraph, 300)), 300u);
+
+  // With four bytes a character, a budget counted in bytes would show: 299 characters and the
+  // three bytes of the ellipsis make 1199 bytes.
+  std::string faces;
+  for (int i = 0; i < 50000; ++i) faces += "\U0001F600";
+  EXPECT_EQ(shorten_lines(faces, 20, 2000).size(), 7999u);
+  EXPECT_EQ(shorten_end(faces, 300).size(), 1199u);
+  EXPECT_EQ(shorten_middle(faces, 300).size(), 1199u);
 }
 
 }  // namespace
